The flexible-cap benchmark times the plate work on a single mesh of 20 x 20 elements, so it cannot show how the element pass, the frontal solution and a whole Newton iteration grow when a user refines the cap's mesh. Add timings of these three for the same cap and piles with 10, 20 and 30 elements along each side, the whole iteration at one thread. Each of these runs should also report its elements, its equations, its largest front width and the memory of the kept equations. The existing benchmarks must keep their names, arguments, 20 x 20 mesh and counters.

The mesh is fixed in one place today. `capJob` replaces the example's cap line with the plan of 25.0 by 25.0 by 1.5 and a second row that holds the literal counts 20 20, and `fixture()` builds a single static `Fixture` from that text. Every benchmark therefore sees the same 400 elements. `BM_ElementPass` reports that count and `BM_Frontal` reports its equations, but neither has a second size to compare with.

That is a real gap because the two plate phases do not grow alike. The element pass should cost roughly in proportion to the number of elements. The frontal solution updates a front whose width grows with the number of nodes across the cap, so its cost per equation rises as well. A single mesh shows which phase dominates at 20 x 20 and says nothing about where the balance shifts, which is what a maintainer needs to know before choosing the phase to speed up.

I vary only the mesh. The cap's plan and thickness, its material, the 100 piles and the applied loads stay the same, so a difference between two runs comes from the discretisation. Scaling the cap and the pile grid with the mesh would be another possibility, but then the pile solutions would grow too and the whole iteration would mix two effects. `BM_PileSprings` already covers the cost of the piles by itself.

The sizes are 10, 20 and 30 elements along each side. The middle one repeats the present mesh, so the new series can be checked against the existing timings. All three counts are even, which puts a line of element corners through the centre of the cap in every mesh, where the main load acts. Thirty is large enough to show the trend without making a casual run of the benchmark unpleasant.

The example text makes the change concrete. For a count of 10, the present `capJob` cannot be asked for anything else and writes the row "0.0 0.0 20 20 3.0E7 0.2", which gives 400 elements. With the count as an argument, 10 gives "0.0 0.0 10 10 3.0E7 0.2" and 100 elements, 20 gives exactly the present row, and 30 gives 900 elements. The generated mesh has rows of corner and mid-side nodes, so at six variables a node these become 2046, 7686 and 16926 equations.

Since the mesh is written by text substitution, I want proof that the count reached the deck. After the deck is taken over, the constructor compares `deck->c.NELEM` with `nel * nel` and aborts when they differ, in the same way as it aborts on a deck that cannot be read. Without this check, a shifted field in the input row could produce three runs of one mesh under three different labels, and that would look like perfect scaling.

The fixture needs to know its own mesh, so `Fixture` gets a member `nel`. It has to be declared before `job`, because the default initialiser of `job` calls `capJob(nel)` and members are initialised in the order of their declaration. Placing it after `job` would compile and read an uninitialised value, possibly with no more than a compiler warning.

The next question is how many fixtures to keep. A map with one entry per mesh would save some rebuilding, but `bench::preparedJob` makes a fresh folder and changes the process's working folder to it, so an older job would continue to run while the working folder belongs to a newer one. Three sets of element matrices and kept equations would also stay in memory. I prefer a single live fixture that is replaced when a different mesh is requested. The old one is released before the new one is built, so its files are closed before the folder changes.

The price is that the fixture is rebuilt at each change of mesh, since the new benchmarks go through the three sizes one benchmark at a time. The rebuilding happens in the call to `fixture`, before the timed loop starts, so it lengthens the program and does not enter any timing. The existing benchmarks are registered first and all ask for the default mesh, so in the usual order they still share one fixture. The job model is meant to allow a second job in the same process, because nothing of a job outlives it.

The existing names matter. The names of the Newton iteration's runs carry the thread count as their argument, and the scripts around the benchmarks probably select runs by that name. Adding the mesh as a second argument to `BM_NewtonIteration` would change those names, and adding it to `BM_Frontal` would do the same there. I therefore register separate benchmarks, `BM_MeshElementPass`, `BM_MeshFrontal` and `BM_MeshNewtonIteration`. Their prefix also keeps a filter on `BM_NewtonIteration` from picking them up by accident.

The timed bodies must not drift apart, so each of the three moves into a small function that takes the fixture, and both the old and the new benchmark call it. The warm-up stays where it is: the piles are solved before the element passes, the element matrices are formed before the frontal solutions, and one full iteration runs before the timed ones. The old benchmarks then set the same counters as before, `elements`, `equations` and `threads`, with the same values.

The whole iteration by mesh runs at one thread. The number of pile solutions does not depend on the mesh, so at a single thread they form a nearly constant part of the time, and the growth between the sizes can be read as the plate's. A second series at eight threads would double the run and mainly repeat what the existing pair of thread counts already shows at 20 x 20.

Timings alone do not explain themselves, so each run by mesh also reports the size of its system. `plate::frontWidth` gives the largest number of variables in the front for the deck, and `keptBytes` on the frontal work gives the memory held by the kept equations, which I show in units of 1.0e6 bytes. The latter counts the rows at their capacity, so it can exceed what the equations strictly need. It is the memory a run really holds, and that is the figure a user with a fine mesh cares about.

There is no assertion to write for the timings themselves. What can be verified is that the three sizes report 100, 400 and 900 elements, that the equations are six times the nodes, and that the 20 x 20 run reports the same counts as the existing benchmarks. A failed iteration is still reported through `report`, because the shared functions call it after their loop. I still have to check that the input reader accepts 30 elements a side. If it refuses them, the program aborts while preparing that fixture and does not print a misleading number.

@@ -11,7 +11,11 @@
 //     added, then the element loads;
 //   - the frontal solution;
 //   - the whole iteration, at 1 and 8 threads;
-// and the heap allocations per pile solution.
+// and the heap allocations per pile solution.  The element pass, the
+// frontal solution and the whole iteration (at 1 thread) are then timed by
+// mesh as well: the same cap and piles with 10, 20 and 30 elements along
+// each side, every run with the size of its system (elements, equations,
+// largest front width, memory of the kept equations).
 //
 //   ./build-release/bench/quorl_flexcap_bench
 #include <benchmark/benchmark.h>
@@ -38,7 +42,13 @@
 
 constexpr int kSide = 10, kPiles = kSide * kSide;
 
-std::string capJob() {
+// Elements along each side of the cap: of the timings on one mesh, and the
+// first, the last and the step of the timings by mesh.
+constexpr int kMesh = 20;
+constexpr int kMeshFirst = 10, kMeshLast = 30, kMeshStep = 10;
+
+// The input of the cap meshed with nel x nel elements.
+std::string capJob(int nel) {
   std::string text = bench::exampleText("four_piles_3d.inp");
   auto replaceLine = [&](const std::string& from, const std::string& to) {
     const auto at = text.find(from);
@@ -46,7 +56,8 @@
     text.replace(at, text.find('\n', at) - at, to);
   };
   replaceLine("2 3 0 0 0 0", "2 3 0 1 0 0 0 0 0 0 0 0 0 0 0 0  SI - 3D - flexible cap");
-  replaceLine("3.6 3.6 1.2", "25.0 25.0 1.5\n0.0 0.0 20 20 3.0E7 0.2");
+  const std::string n = std::to_string(nel);
+  replaceLine("3.6 3.6 1.2", "25.0 25.0 1.5\n0.0 0.0 " + n + " " + n + " 3.0E7 0.2");
   std::string rows = "PILE GROUP\n" + std::to_string(kPiles) + "\n";
   for (int p = 0; p < kPiles; ++p) {
     const double y = 2.4 * (p % kSide) - 1.2 * (kSide - 1), z = 2.4 * (p / kSide) - 1.2 * (kSide - 1);
@@ -70,7 +81,8 @@
 };
 
 struct Fixture {
-  std::unique_ptr<model::Job> job = bench::preparedJob(capJob());
+  const int nel;  // elements along each side of the cap; before job, which is made from it
+  std::unique_ptr<model::Job> job = bench::preparedJob(capJob(nel));
   platform::FileUnits io;
   std::optional<plate::PlateDeck> deck;
   std::unique_ptr<plate::PlateRunState> run;
@@ -78,7 +90,7 @@
   std::unique_ptr<Presolved> presolved;
   bool failed = false;
 
-  Fixture() {
+  explicit Fixture(int elementsPerSide) : nel(elementsPerSide) {
     Vec6 loads;
     const double P[6] = {4.0e4, 3.0e3, -2.0e3, 1.0e3, 8.0e3, -6.0e3};
     for (int k = 1; k <= 6; ++k) loads(k) = P[k - 1];
@@ -87,6 +99,7 @@
         plate::readPlateDeck(io, plate::numericDeck(*job, plate::capMesh(*job, loads)), job->piles.NPILES);
     if (r.status != 0 || !r.deck) std::abort();
     deck.emplace(std::move(*r.deck));
+    if (deck->c.NELEM != nel * nel) std::abort();  // not the mesh asked for
     run = std::make_unique<plate::PlateRunState>(*deck);
     if (plate::GAUSPT(run->ctx)) std::abort();
     springs = std::make_unique<plate::PileGroupSprings>(*job, io);
@@ -114,9 +127,25 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;  // built once for all benchmarks
-  return f;
+// The fixture of the mesh of nel x nel elements, kept for the benchmarks
+// that follow until one asks for another mesh.  Only one lives at a time:
+// the preparation of a job changes the working folder.
+Fixture& fixture(int nel = kMesh) {
+  static std::unique_ptr<Fixture> f;
+  if (!f || f->nel != nel) {
+    f.reset();  // closes its files before the next job's folder is made
+    f = std::make_unique<Fixture>(nel);
+  }
+  return *f;
+}
+
+// The size of the plate's system, and the memory that the equations kept by
+// the frontal solution hold.
+void reportSystem(benchmark::State& state, const Fixture& f) {
+  state.counters["elements"] = f.deck->c.NELEM;
+  state.counters["equations"] = 6 * f.deck->c.NPOIN;
+  state.counters["front_width"] = plate::frontWidth(*f.deck);
+  state.counters["kept_MB"] = static_cast<double>(f.run->front.keptBytes()) / 1.0e6;
 }
 
 void report(benchmark::State& state, const Fixture& f) {
@@ -134,31 +163,42 @@
 }
 BENCHMARK(BM_PileSprings)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ElementPass(benchmark::State& state) {
-  Fixture& f = fixture();
+void timeElementPass(benchmark::State& state, Fixture& f) {
   f.piles();
   for (auto _ : state) f.elements(f.presolved.get());
   report(state, f);
+}
+
+void BM_ElementPass(benchmark::State& state) {
+  Fixture& f = fixture();
+  timeElementPass(state, f);
   state.counters["elements"] = f.deck->c.NELEM;
 }
 BENCHMARK(BM_ElementPass)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Frontal(benchmark::State& state) {
-  Fixture& f = fixture();
+void timeFrontal(benchmark::State& state, Fixture& f) {
   f.elements(f.springs.get());
   for (auto _ : state) f.frontal();
   report(state, f);
+}
+
+void BM_Frontal(benchmark::State& state) {
+  Fixture& f = fixture();
+  timeFrontal(state, f);
   state.counters["equations"] = 6 * f.deck->c.NPOIN;
 }
 BENCHMARK(BM_Frontal)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_NewtonIteration(benchmark::State& state) {
-  Fixture& f = fixture();
-  f.job->ctl.NTHREQ = static_cast<std::int32_t>(state.range(0));
+void timeIteration(benchmark::State& state, Fixture& f, std::int32_t threads) {
+  f.job->ctl.NTHREQ = threads;
   f.iteration();
   for (auto _ : state) f.iteration();
   report(state, f);
-  state.counters["threads"] = static_cast<double>(state.range(0));
+  state.counters["threads"] = static_cast<double>(threads);
+}
+
+void BM_NewtonIteration(benchmark::State& state) {
+  timeIteration(state, fixture(), static_cast<std::int32_t>(state.range(0)));
 }
 BENCHMARK(BM_NewtonIteration)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -178,6 +218,40 @@
 }
 BENCHMARK(BM_AllocationsPerPileSolution)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The timings by mesh; the argument is the number of elements along each
+// side of the cap.  The pile solutions are the same on every mesh, so the
+// whole iteration, at 1 thread, grows by the work of the plate alone.
+void BM_MeshElementPass(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  timeElementPass(state, f);
+  reportSystem(state, f);
+}
+BENCHMARK(BM_MeshElementPass)
+    ->DenseRange(kMeshFirst, kMeshLast, kMeshStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_MeshFrontal(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  timeFrontal(state, f);
+  reportSystem(state, f);
+}
+BENCHMARK(BM_MeshFrontal)
+    ->DenseRange(kMeshFirst, kMeshLast, kMeshStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_MeshNewtonIteration(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  timeIteration(state, f, 1);
+  reportSystem(state, f);
+}
+BENCHMARK(BM_MeshNewtonIteration)
+    ->DenseRange(kMeshFirst, kMeshLast, kMeshStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
